The page file tests prove that whole-file writing and reading round-trip, but TPageFileReader is only ever tested refusing files, and TPageFileWriter and RunReportStreamed are not tested at all. An export depends on these, so a wrong page, a lost section or a half-written file would go unnoticed.

Please cover the page-at-a-time path: pages read back in and out of order, files identical to WritePageFile's, an abandoned writer leaving the old file alone, and streamed runs matching whole ones. Damaged values inside commands, including on a later page, should be refused identically by both ways of reading.

The page file has two ways in and two ways out. ParsePages and WritePageFile handle a complete TPageList, while TPageFileReader and TPageFileWriter handle one page at a time. RunReportStreamed sits on top of the second pair and hands an export its reader. The tests treat the first pair thoroughly and the second pair hardly at all.

Today TPageFileReader enters these tests through RefusalOfReader, which saves some bytes, opens them and expects PageCount() to be 0. That is a good check for bad files, but it says nothing about good ones. A reader that returned page 1 for every index, or that lost the section list, would still satisfy it. TPageFileWriter and RunReportStreamed are not exercised at all.

The header makes concrete promises that I can turn into checks. The finished file of the writer is byte for byte what WritePageFile writes for the same pages. A writer that is never finished leaves no file, and any old file stays as it was. The reader applies every check of ParsePages once, at opening, and afterwards returns pages by index. A failed streamed run has an error text and a null Pages.

To compare the two paths I want everything a source delivers gathered into a TPageList, because that type already has a full operator==. Collected takes a TPageSource, copies the paper size and sections, and fetches each page in turn. The copy matters, since a page pointer is valid only until the next call to Page. A null page is recorded as a failure with the source's error, and the loop stops there.

Sequential reading alone is weak evidence, because a reader could ignore the index and simply move forward. I therefore also ask for indexes 3, 0, 2, 2, 1 and 3 from one reader. This needs pages that cannot be confused, so NumberedPages gives page n the text "page n" and n lines. Index 2 must then yield "page 3" with four commands, both times it is requested. The different page lengths also mean that a start position computed from a fixed size would be wrong.

On the writer side I compare the raw bytes of the two files before reading the result back. Equality of the parsed pages alone would let a harmless-looking difference in the stored form pass. One of the two inputs is EveryCommandKind, which has an empty page and two sections. The other is three numbered pages on 5.5 by 8.5 inch paper, so a writer that ignored its paper arguments and used the Letter defaults would fail.

The abandoned writer needs an old file in place. I write one numbered page to temp.rpt, start a TPageFileWriter on the same path, add three pages and let it go out of scope without calling Finish. The old bytes must be there both while the writer is alive and after it is gone. A second abandoned writer on a fresh name must leave nothing, so I check the folder listing, hidden files included, and expect temp.rpt alone. Finishing a writer afterwards must then replace the old file with the three new pages.

For RunReportStreamed I run one report twice, once through RunReportToFile and once streamed, into separate files. The body marks section "One" on the first page and "Two" on the second, then prints a third page. The expected page numbers are 1, 2 and 3, and the expected section indexes are 0 and 1. I state those values outright as well as comparing with the whole run, because two runs sharing the same mistake would otherwise agree with each other.

The refusal side has a gap too. The bad values inside line, text and bitmap commands go to ParsePages alone. Take the line whose pen style at byte 73 becomes 9: today the test confirms that ParsePages returns Ok as false and stops there. With the new helper, the same bytes are also opened from disk, and the reader must give exactly the text in read.Error. A reader that skipped the style check would pass today and fail then.

ExpectRefusedAsDamaged already makes that comparison, but it also insists on the word "damaged". The oversized bitmap is checked for "bitmap size" instead, and I do not want to assume that every one of these texts contains both. So I separate the comparison into ExpectRefusedByBoth, which returns the common text, and let ExpectRefusedAsDamaged add its own condition. The bitmap case keeps its check on the returned text, so no existing expectation is lost.

There is one kind of damage that a one-page file cannot show. If the reader checked pages lazily, a bad value on the third page would surface in the middle of an export. I need a re-signed file of several pages for this, so the signing helper takes a TPageList, and SignedSinglePage becomes a thin wrapper around it. The picture cases keep calling the wrapper with the same arguments.

The offset in that file can be counted from the end. Once the checksum is off, the body of three numbered pages ends with the last line's width in eight bytes and then a section count in four, so the width starts at size minus 12 and the pen style sits at size minus 13. Writing 0.5 there must parse and change exactly that line's width, which proves the offset. Writing 5.0 exceeds kMaxLineWidth, which is 1.0, so both readers must refuse it, and the same goes for style 9.

The loops over cuts and changed bytes are worth extending to the reader, but each reader case creates a temporary folder and a file. Doing that at every position would cost far more than the in-memory parse. I sample every sixteenth position, starting with 0, so an empty file is included. In these loops I only require some refusal and a page count of 0, because equal wording for every possible truncation is more than I can derive. ParsePages still sees every position.

For missing files and folders I am equally modest. The reader of an absent file must not be Ok, the writer into a missing folder must return an error, and the streamed run must have an error and a null Pages. The exact texts are probably the same as those of the whole-file functions, but the header does not promise it, so I leave them out. I also skip the case of a file altered on disk while a reader has it open: the bytes may be mapped, and truncating a mapped file could kill the test process rather than produce a null page.

@@ -1,4 +1,5 @@
-// The page file: round trips, and damaged files refused with a clear error.
+// The page file: round trips, whole and a page at a time, and damaged files
+// refused with a clear error by both ways of reading.
 
 #include "EngineTestSupport.h"
 
@@ -15,7 +16,11 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace corvalt {
 namespace {
@@ -56,11 +61,99 @@
     return pages;
 }
 
+// Pages that cannot be mistaken for one another: page n has the text "page n"
+// and n lines, so the pages also differ in length. The last command is a line.
+TPageList NumberedPages(int count) {
+    TPageList pages;
+    for (int n = 1; n <= count; ++n) {
+        TPage& page = pages.Pages.emplace_back();
+        page.Commands.push_back(TTextCmd{1, 1, QStringLiteral("page %1").arg(n), {}, 0.5});
+        for (int k = 0; k < n; ++k)
+            page.Commands.push_back(TLineCmd{0, double(k), 5, double(k), {}});
+    }
+    return pages;
+}
+
+// Everything a source gives, its pages fetched one after another.
+TPageList Collected(TPageSource& source) {
+    TPageList pages;
+    pages.Width = source.PaperWidth();
+    pages.Height = source.PaperHeight();
+    pages.Sections = source.Sections();
+    for (std::size_t i = 0; i < source.PageCount(); ++i) {
+        const TPage* page = source.Page(i);
+        if (!page) {
+            ADD_FAILURE() << "page index " << i << ": " << source.Error().toStdString();
+            break;
+        }
+        pages.Pages.push_back(*page); // a copy: the next call may reuse the page
+    }
+    return pages;
+}
+
+// Writes the pages with the writer of a page at a time; returns its error text.
+QString WriteOneByOne(const QString& path, const TPageList& pages) {
+    TPageFileWriter writer(path, pages.Width, pages.Height);
+    for (const TPage& page : pages.Pages)
+        writer.AddPage(page);
+    return writer.Finish(pages.Sections);
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The bytes saved as a file and opened with the reader of a page at a time.
+QString RefusalOfReader(const QByteArray& bytes, const QString& name) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    const TPageFileReader reader(file.fileName());
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_EQ(reader.PageCount(), 0u);
+    return reader.Error();
+}
+
+// RefusalOfReader needs a file on the disk for each case, so the tests that walk
+// over every byte try it at every 16th position only.
+constexpr qsizetype kReaderStride = 16;
+
 TEST(PageFile, EveryCommandKindSurvivesARoundTrip) {
     const TPageList pages = EveryCommandKind();
     const TPageFileResult read = ParsePages(SerializePages(pages));
     ASSERT_TRUE(read.Ok) << read.Error.toStdString();
     EXPECT_EQ(read.Pages, pages);
+}
+
+TEST(PageFile, PagesReadOneAtATimeAreThePagesWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("paged.rpt"));
+    for (const TPageList& pages : {EveryCommandKind(), SamplePages(3)}) {
+        ASSERT_EQ(WritePageFile(path, pages), QString());
+        TPageFileReader reader(path);
+        ASSERT_TRUE(reader.Ok()) << reader.Error().toStdString();
+        ASSERT_EQ(reader.PageCount(), pages.Pages.size());
+        EXPECT_EQ(Collected(reader), pages);
+    }
+}
+
+// Going back, skipping and asking twice for a page all give the page asked for.
+TEST(PageFile, PagesAreReadInAnyOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("paged.rpt"));
+    const TPageList pages = NumberedPages(4);
+    ASSERT_EQ(WritePageFile(path, pages), QString());
+    TPageFileReader reader(path);
+    ASSERT_TRUE(reader.Ok()) << reader.Error().toStdString();
+    for (std::size_t index : {3u, 0u, 2u, 2u, 1u, 3u}) {
+        SCOPED_TRACE(index);
+        const TPage* page = reader.Page(index);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(*page, pages.Pages[index]);
+    }
 }
 
 TEST(PageFile, WrittenAndReadBackRendersTheSame) {
@@ -103,6 +196,37 @@
     EXPECT_EQ(c.Pages, a.Pages);
 }
 
+// The run of an export, read a page at a time, has the pages and the sections
+// of the run a preview keeps in memory.
+TEST(PageFile, StreamedRunGivesThePagesOfAWholeRun) {
+    QTemporaryDir dir;
+    test::TLambdaReport report;
+    report.Body = [](TPageCanvas& c) {
+        c.MarkSection(QStringLiteral("One"));
+        c.PrintText(QStringLiteral("first"));
+        c.NewPage();
+        c.MarkSection(QStringLiteral("Two"));
+        c.PrintText(QStringLiteral("second"));
+        c.NewPage();
+        c.PrintText(QStringLiteral("third"));
+    };
+    const TPageFileResult whole = RunReportToFile(report, dir.filePath(QStringLiteral("a.rpt")));
+    ASSERT_TRUE(whole.Ok) << whole.Error.toStdString();
+    std::vector<int> started;
+    const TStreamedRun streamed =
+        RunReportStreamed(report, dir.filePath(QStringLiteral("b.rpt")),
+                          [&](int page) { started.push_back(page); });
+    ASSERT_EQ(streamed.Error, QString());
+    ASSERT_NE(streamed.Pages, nullptr);
+    EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
+    const TPageList pages = Collected(*streamed.Pages);
+    ASSERT_EQ(pages.Pages.size(), 3u);
+    EXPECT_EQ(pages.Pages[2].PlainText(), QStringLiteral("third"));
+    EXPECT_EQ(pages.Sections, (std::vector<TSectionMark>{{QStringLiteral("One"), 0},
+                                                         {QStringLiteral("Two"), 1}}));
+    EXPECT_EQ(pages, whole.Pages);
+}
+
 TEST(PageFile, UnwritableAndMissingFilesGiveErrors) {
     QTemporaryDir dir;
     const QString missingFolder = dir.filePath(QStringLiteral("no/such/folder/temp.rpt"));
@@ -112,6 +236,13 @@
     EXPECT_TRUE(read.Error.contains(QStringLiteral("\"absent.rpt\"")));
     test::TLambdaReport empty;
     EXPECT_FALSE(RunReportToFile(empty, missingFolder).Ok);
+    // The same a page at a time.
+    EXPECT_FALSE(WriteOneByOne(missingFolder, SamplePages(1)).isEmpty());
+    const TPageFileReader reader(dir.filePath(QStringLiteral("absent.rpt")));
+    EXPECT_FALSE(reader.Ok());
+    const TStreamedRun run = RunReportStreamed(empty, missingFolder);
+    EXPECT_FALSE(run.Error.isEmpty());
+    EXPECT_EQ(run.Pages, nullptr);
 }
 
 // Checks every strict prefix of a valid file, from the empty array up to one byte short of whole.
@@ -125,44 +256,50 @@
             read.Error.startsWith(QStringLiteral("The page file \"cut.rpt\" cannot be read")))
             << read.Error.toStdString();
         ASSERT_TRUE(read.Pages.Pages.empty());
+        if (n % kReaderStride == 0) {
+            ASSERT_FALSE(RefusalOfReader(bytes.left(n), QStringLiteral("cut.rpt")).isEmpty())
+                << "cut at " << n;
+        }
     }
 }
 
 // Flips the lowest bit, the highest bit and all eight bits at every position, which is three
 // parses per byte. Each damaged copy must be refused. The zero byte appended after the intact file
-// shows that extra trailing data is refused too.
+// shows that extra trailing data is refused too. The reader of a page at a time gets the appended
+// byte and the damaged copies of every kReaderStride-th position.
 TEST(PageFile, AnyChangedByteIsRefused) {
     const QByteArray bytes = SerializePages(EveryCommandKind());
+    const QString name = QStringLiteral("changed.rpt");
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         for (char mask : {char(0x01), char(0x80), char(0xFF)}) {
             QByteArray damaged = bytes;
             damaged[i] = char(damaged[i] ^ mask);
             ASSERT_FALSE(ParsePages(damaged).Ok) << "byte " << i;
+            if (i % kReaderStride == 0) {
+                ASSERT_FALSE(RefusalOfReader(damaged, name).isEmpty()) << "byte " << i;
+            }
         }
     }
-    EXPECT_FALSE(ParsePages(bytes + QByteArray(1, '\0')).Ok);
-}
-
-// The bytes saved as a file and opened with the reader of a page at a time.
-QString RefusalOfReader(const QByteArray& bytes, const QString& name) {
-    QTemporaryDir dir;
-    QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
-    const TPageFileReader reader(file.fileName());
-    EXPECT_EQ(reader.PageCount(), 0u);
-    return reader.Error();
-}
-
-// Refused as damaged by ParsePages, and by the reader of a page at a time with
-// the same text.
-void ExpectRefusedAsDamaged(const QByteArray& bytes) {
+    const QByteArray longer = bytes + QByteArray(1, '\0');
+    EXPECT_FALSE(ParsePages(longer).Ok);
+    EXPECT_FALSE(RefusalOfReader(longer, name).isEmpty());
+}
+
+// Refused by ParsePages, and by the reader of a page at a time with the same
+// text, which is returned.
+QString ExpectRefusedByBoth(const QByteArray& bytes) {
     // Both readers are given the same file name, so the two error texts can be compared whole.
     const QString name = QStringLiteral("forged.rpt");
     const TPageFileResult read = ParsePages(bytes, name);
     EXPECT_FALSE(read.Ok);
-    EXPECT_TRUE(read.Error.contains(QStringLiteral("damaged"))) << read.Error.toStdString();
     EXPECT_EQ(RefusalOfReader(bytes, name), read.Error);
+    return read.Error;
+}
+
+// Refused by both, and called damaged.
+void ExpectRefusedAsDamaged(const QByteArray& bytes) {
+    const QString refusal = ExpectRefusedByBoth(bytes);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("damaged"))) << refusal.toStdString();
 }
 
 // Files with a valid checksum whose contents lie: the structure checks alone
@@ -273,12 +410,9 @@
     }
 }
 
-// Does the same job as TForgedFile for any one command. It serializes the page, drops the
-// checksum, lets `edit` change the body, then appends a new checksum low byte first.
-QByteArray SignedSinglePage(const TPageCommand& command,
-                            const std::function<void(QByteArray&)>& edit) {
-    TPageList pages;
-    pages.Pages.emplace_back().Commands.push_back(command);
+// Does the same job as TForgedFile for any pages. It serializes them, drops the checksum, lets
+// `edit` change the body, then appends a new checksum low byte first.
+QByteArray SignedPages(const TPageList& pages, const std::function<void(QByteArray&)>& edit) {
     QByteArray bytes = SerializePages(pages);
     bytes.chop(4);
     edit(bytes);
@@ -288,37 +422,60 @@
     return bytes;
 }
 
+// The same for a single page holding one command.
+QByteArray SignedSinglePage(const TPageCommand& command,
+                            const std::function<void(QByteArray&)>& edit) {
+    TPageList pages;
+    pages.Pages.emplace_back().Commands.push_back(command);
+    return SignedPages(pages, edit);
+}
+
 TEST(PageFile, BadValuesInsideCommandsAreRefused) {
     // Offsets after the kind byte (at 36): a line's colour at 69, style at 73;
     // a text's style bits after its font name; a bitmap's PNG at 73.
     const TLineCmd line{0, 0, 1, 1, {}};
-    EXPECT_FALSE(ParsePages(SignedSinglePage(line, [](QByteArray& b) { b[73] = 9; })).Ok);
+    ExpectRefusedByBoth(SignedSinglePage(line, [](QByteArray& b) { b[73] = 9; }));
     // memcpy stores the double in host byte order at the line's width field.
-    EXPECT_FALSE(ParsePages(SignedSinglePage(line, [](QByteArray& b) {
-                     const double w = 5.0; // wider than any pen
-                     std::memcpy(b.data() + 74, &w, 8);
-                 })).Ok);
+    ExpectRefusedByBoth(SignedSinglePage(line, [](QByteArray& b) {
+        const double w = 5.0; // wider than any pen
+        std::memcpy(b.data() + 74, &w, 8);
+    }));
     const TTextCmd text{1, 1, QStringLiteral("x"), {QStringLiteral("A"), 10}, 0.1};
-    // Puts a style bit into the text command's style byte that the reader refuses.
-    EXPECT_FALSE(ParsePages(SignedSinglePage(text, [](QByteArray& b) { b[74] = 0x10; })).Ok);
-
-    // The writer accepts an image one pixel wider than kMaxBitmapSide. Only the parser refuses it,
-    // and its error names the bitmap size.
+    // Puts a style bit into the text command's style byte that the readers refuse.
+    ExpectRefusedByBoth(SignedSinglePage(text, [](QByteArray& b) { b[74] = 0x10; }));
+
+    // The writer accepts an image one pixel wider than kMaxBitmapSide. Only reading refuses it,
+    // and the error names the bitmap size.
     QImage wide(kMaxBitmapSide + 1, 1, QImage::Format_ARGB32);
     wide.fill(Qt::black);
     const TBitmapCmd bitmap{0, 0, 1, 1, wide};
-    const TPageFileResult tooWide = ParsePages(SignedSinglePage(bitmap, [](QByteArray&) {}));
-    EXPECT_FALSE(tooWide.Ok);
-    EXPECT_TRUE(tooWide.Error.contains(QStringLiteral("bitmap size")));
+    const QString tooWide = ExpectRefusedByBoth(SignedSinglePage(bitmap, [](QByteArray&) {}));
+    EXPECT_TRUE(tooWide.contains(QStringLiteral("bitmap size"))) << tooWide.toStdString();
     const TBitmapCmd small{0, 0, 1, 1, test::SampleBitmap()};
     // Overwrites everything from byte 90 to the end with the low byte of i*7. This garbles the PNG
-    // that starts at 73 and the bytes after it, and the file is then re-signed, so only the image
-    // decode can fail.
-    const TPageFileResult garbled = ParsePages(SignedSinglePage(small, [](QByteArray& b) {
+    // that starts at 73 and the bytes after it, and the file is then re-signed, so the checksum
+    // cannot be what refuses it.
+    ExpectRefusedByBoth(SignedSinglePage(small, [](QByteArray& b) {
         for (qsizetype i = 90; i < b.size(); ++i)
             b[i] = char(i * 7);
     }));
-    EXPECT_FALSE(garbled.Ok);
+}
+
+// A bad value on the last of three pages: the reader of a page at a time must
+// refuse the file when it opens it, not when that page is asked for.
+TEST(PageFile, DamageOnALaterPageIsRefusedAtOnce) {
+    const TPageList pages = NumberedPages(3);
+    // The body ends with the last line's style (1 byte) and width (8 bytes) and
+    // the section count (4 bytes).
+    const auto putWidth = [](double w) {
+        return [w](QByteArray& b) { std::memcpy(b.data() + b.size() - 12, &w, 8); };
+    };
+    // A width within the bounds is read back from there, so the offset is right.
+    TPageList thicker = pages;
+    std::get<TLineCmd>(thicker.Pages.back().Commands.back()).Pen.Width = 0.5;
+    ASSERT_EQ(ParsePages(SignedPages(pages, putWidth(0.5))).Pages, thicker);
+    ExpectRefusedByBoth(SignedPages(pages, putWidth(5.0)));
+    ExpectRefusedByBoth(SignedPages(pages, [](QByteArray& b) { b[b.size() - 13] = 9; }));
 }
 
 // A picture with one shape of two points and no clip: its kind at byte 36,
@@ -376,6 +533,51 @@
     // Both overloads must write byte-identical files.
     EXPECT_EQ(a.readAll(), b.readAll());
     EXPECT_EQ(ReadPageFile(given).Pages, pages);
+}
+
+TEST(PageFile, PagesWrittenOneAtATimeMakeTheSameFile) {
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.rpt"));
+    const QString paged = dir.filePath(QStringLiteral("paged.rpt"));
+    // Paper other than the writer's default.
+    TPageList halfSheets = NumberedPages(3);
+    halfSheets.Width = 5.5;
+    halfSheets.Height = 8.5;
+    for (const TPageList& pages : {EveryCommandKind(), halfSheets}) {
+        ASSERT_EQ(WritePageFile(whole, pages), QString());
+        ASSERT_EQ(WriteOneByOne(paged, pages), QString());
+        EXPECT_EQ(FileBytes(paged), FileBytes(whole));
+        TPageFileReader reader(paged);
+        ASSERT_TRUE(reader.Ok()) << reader.Error().toStdString();
+        EXPECT_EQ(Collected(reader), pages);
+    }
+}
+
+// A run given up half-way must not cost the user the file of the run before.
+TEST(PageFile, UnfinishedWriterLeavesTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("temp.rpt"));
+    const auto fileNames = [&] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(','));
+    };
+    const TPageList fresh = NumberedPages(3);
+    ASSERT_EQ(WritePageFile(path, NumberedPages(1)), QString());
+    const QByteArray before = FileBytes(path);
+    {
+        TPageFileWriter replacing(path);
+        for (const TPage& page : fresh.Pages)
+            replacing.AddPage(page);
+        TPageFileWriter creating(dir.filePath(QStringLiteral("never.rpt")));
+        creating.AddPage(fresh.Pages[0]);
+        EXPECT_EQ(FileBytes(path), before);
+    }
+    EXPECT_EQ(FileBytes(path), before);
+    // Neither a new file nor a temporary one stays behind.
+    EXPECT_EQ(fileNames(), QStringLiteral("temp.rpt"));
+    // A writer that is finished does replace the file.
+    ASSERT_EQ(WriteOneByOne(path, fresh), QString());
+    EXPECT_EQ(ReadPageFile(path).Pages, fresh);
+    EXPECT_EQ(fileNames(), QStringLiteral("temp.rpt"));
 }
 
 TEST(PageFile, OtherFilesAndOtherVersionsAreNamed) {
